The caption reachability cases all run with one caption height and one desktop, whose two screens both start at zero or positive coordinates. A monitor to the left of the primary one has negative coordinates, and no case can describe that, although a stored window position there is legitimate and must survive. Let an individual case state its own caption height or screens, with existing cases unchanged. Cover a screen left of the primary, for the main window's stored position too, captions of eight and seven rows, and both sides of the limit at the left, top and bottom edges.

The parameterised test hands CaptionOnSomeScreen the four numbers of the row plus kCaption and kScreens. A row can therefore vary the rectangle but neither the caption height nor the desktop. Both constants are reasonable defaults, yet they limit what the table can say about a function that takes the caption height and the screens as ordinary arguments.

The desktop is the more serious limit. kScreens has one screen at 0, 0 and another at 1024, 0, so no screen begins at a negative coordinate. On a virtual desktop, a monitor placed to the left of the primary one does begin there. The header says that a stored position may be anywhere in the int32 range, so a negative left edge is not wrong in itself. A check that treated every negative position as lost would be a real defect, and a table bound to kScreens can never place a screen where it would expose that.

The rectangle at -1200, -200 with size 170 × 300 shows the difference. Under the present call its right edge is -1030, left of both screens, so the only correct answer is false. With an extra screen at -1280, -256 of size 1280 × 1024, the same caption covers columns -1200 to -1031 and rows -200 to -184, all inside that screen, so the answer must be true. I want both rows in the table, because together they show that the screens decide the result and not the sign of the coordinates.

I give Placement two trailing members, CaptionHeight and Screens, with kCaption and kScreens as default member initialisers. Rows that stop at Reachable keep exactly the arguments they have today, and only a row with a reason to differ mentions the extra values. The initialisers need both constants to be declared first, so kScreens and kCaption move above the struct. A row that names its screens also has to spell out kCaption, because the members are filled in order; that is a small price and keeps such a row explicit.

The alternative is a separate TEST_P fixture or a few plain TEST functions for the other desktop. That would repeat the call and the name generator, and it would split one set of rules over two tables. Adding the two values to every existing row is also possible, but it would bury the numbers that matter in repeated constants. Holding the screens by value in Placement costs a small copy per row, which is irrelevant here and avoids a pointer in the table.

The caption height needs its own pair of rows because kGrabHeight is 8 and the fixed caption has 17 rows. A caption of exactly 8 rows, fully on screen at 100, 100, just qualifies, while one of 7 rows cannot qualify wherever the window is. If the check measured the 300-pixel window height instead of the strip, the 7-row case would wrongly come out true. I leave out a window shorter than its caption, since the header does not say clearly how the strip is then measured.

The remaining rows tighten the pixel limits on kScreens. At the left edge, a window at 16 - 170 ends at 16 and shows columns 0 to 15, which is enough, while 15 - 170 shows one column fewer. At the top, -9 leaves rows 0 to 7 of the 17-row caption visible, which is exactly 8 and complements the 7 rows that the comment on kCaption works out for -10. At the bottom of the larger screen, 1024 - 7 leaves 7 rows and must fail. With those rows, an off-by-one in either direction at these edges changes a result.

The seam deserves one more row. AcrossTheSeamOnBoth puts 10 columns on each screen and fails, but a check that rejected any window crossing a screen boundary would satisfy it as well. A 20-pixel window starting at 1024 - 16 has 16 columns on the first screen and 4 on the second, so it must be reachable. For the layout with the left screen I also want a window at 100, -200: it is above the primary screen and beside the left one, so a check against the bounding box of the whole desktop would wrongly accept it.

PlaceMainWindow needs the same scenario, because it is what acts on the answer. With the left screen present, a stored -1200, -200 must be returned and must stay in the block. Calling it again on the same block with kScreens represents the left monitor being gone, and the result must then be the position from DefaultMainWindowPosition for a 1024 × 768 primary screen. I put this test before the existing one, so the opening comment's remark about the last test and the written-back defaults still holds.

Two comments also have to follow. The opening comment says each case passes the 17-pixel caption and two fixed screens, which will be true only of rows that do not name their own. The remark that the screens together span x 0..2304 has to name kScreens, because the other layout spans a different range. Everything stays within the tests, and the expectations follow from the 16 × 8 rule on a single screen as the header states it, so the program itself should need no adjustment.

@@ -2,9 +2,9 @@
  * Checks CaptionOnSomeScreen, which decides whether enough of a window's caption lies on one
  * screen for it to be reached, and PlaceMainWindow, which keeps a stored main-window position only
  * when that check passes. Each parameterised case passes its rectangle with the 17-pixel caption
- * and two fixed screens, and several cases sit one pixel either side of the 16-column and 8-row
- * limits. The last test also checks that a rejected position is written back into the settings
- * block as the defaults.
+ * and two fixed screens unless its row names a caption height or screens of its own, and several
+ * cases sit one pixel either side of the 16-column and 8-row limits. The last test also checks
+ * that a rejected position is written back into the settings block as the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,18 @@
 namespace calventa::core {
 namespace {
 
+// Two screens side by side: 1024 × 768 at the origin and 1280 × 1024 to its right.
+const std::vector<ScreenArea> kScreens{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
+// The same primary screen with the second one to its left and starting higher, so that the second
+// one lies at negative coordinates: x -1280..0 and y -256..768.
+const std::vector<ScreenArea> kScreensToTheLeft{{0, 0, 1024, 768}, {-1280, -256, 1280, 1024}};
+// The caption height in pixels. With 17 rows, a window whose top is at -10 shows only rows 0..6 on
+// screen, so 7 rows, one short of the 8 needed.
+constexpr int64_t kCaption = 17;
+
 // One table row: Name becomes the generated test name, and Reachable is the result
-// CaptionOnSomeScreen must give for the rectangle.
+// CaptionOnSomeScreen must give for the rectangle. A row that ends at Reachable is checked with
+// the 17-pixel caption on kScreens.
 struct Placement
 {
     const char* Name;
@@ -28,13 +38,9 @@
     int64_t Width;
     int64_t Height;
     bool Reachable;
+    int64_t CaptionHeight = kCaption;
+    std::vector<ScreenArea> Screens = kScreens;
 };
-
-// Two screens side by side: 1024 × 768 at the origin and 1280 × 1024 to its right.
-const std::vector<ScreenArea> kScreens{{0, 0, 1024, 768}, {1024, 0, 1280, 1024}};
-// The caption height in pixels. With 17 rows, a window whose top is at -10 shows only rows 0..6 on
-// screen, so 7 rows, one short of the 8 needed.
-constexpr int64_t kCaption = 17;
 
 class CaptionPlacement : public ::testing::TestWithParam<Placement>
 {
@@ -43,13 +49,13 @@
 TEST_P(CaptionPlacement, ReachableOnlyWithSixteenByEightOfTheCaptionOnOneScreen)
 {
     const Placement& p = GetParam();
-    EXPECT_EQ(CaptionOnSomeScreen(p.Left, p.Top, p.Width, p.Height, kCaption, kScreens), p.Reachable);
+    EXPECT_EQ(CaptionOnSomeScreen(p.Left, p.Top, p.Width, p.Height, p.CaptionHeight, p.Screens), p.Reachable);
 }
 
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
 
-// The screens together span x 0..2304, so a left edge of 2304 - 16 leaves exactly 16 columns
+// The two kScreens together span x 0..2304, so a left edge of 2304 - 16 leaves exactly 16 columns
 // visible. AcrossTheSeamOnBoth puts 10 columns on each screen, and the area must lie on a single
 // screen, so it fails. Int32Extremes and NegativeSize must come out false rather than wrap round.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +69,45 @@
                       Placement{"BelowTheSmallScreenOnTheLargeOne", 1100, 800, 170, 300, true},
                       Placement{"AcrossTheSeamOnBoth", 1024 - 10, 10, 20, 300, false},
                       Placement{"Int32Extremes", kMinInt32, kMaxInt32, 170, 300, false},
-                      Placement{"NegativeSize", 100, 100, -170, -300, false}),
+                      Placement{"NegativeSize", 100, 100, -170, -300, false},
+                      // The limits at the left, top and bottom edges and at the seam.
+                      Placement{"SixteenPixelsLeftOnTheLeft", 16 - 170, 0, 170, 300, true},
+                      Placement{"FifteenPixelsLeftOnTheLeft", 15 - 170, 0, 170, 300, false},
+                      Placement{"EightCaptionRowsAtTheTop", 0, -9, 170, 300, true},
+                      Placement{"SevenCaptionRowsAtTheBottom", 1100, 1024 - 7, 170, 300, false},
+                      Placement{"SixteenPixelsBeforeTheSeam", 1024 - 16, 10, 20, 300, true},
+                      // The caption itself must be tall enough, however tall the window is.
+                      Placement{"EightRowCaption", 100, 100, 170, 300, true, 8},
+                      Placement{"SevenRowCaption", 100, 100, 170, 300, false, 7},
+                      // Negative coordinates are reachable exactly where a screen covers them.
+                      Placement{"OnTheLeftScreen", -1200, -200, 170, 300, true, kCaption, kScreensToTheLeft},
+                      Placement{"SameSpotWithoutTheLeftScreen", -1200, -200, 170, 300, false},
+                      Placement{"AboveThePrimaryBesideTheLeftScreen", 100, -200, 170, 300, false, kCaption,
+                                kScreensToTheLeft}),
     [](const ::testing::TestParamInfo<Placement>& testCase) { return std::string(testCase.param.Name); });
 
 TEST(CaptionPlacementWithoutScreens, NothingIsReachable)
 {
     EXPECT_FALSE(CaptionOnSomeScreen(0, 0, 170, 300, kCaption, {}));
+}
+
+TEST(MainWindowPlacement, AStoredPositionLeftOfThePrimaryIsKeptWhileAScreenIsThere)
+{
+    SettingsBlock block;
+    SetDefaultSettings(block, {1024, 768}, kDefaultMainWindowWidth);
+    const WindowPosition defaults = DefaultMainWindowPosition({1024, 768});
+    block.WindowLeft = -1200;
+    block.WindowTop = -200;
+    WindowPosition placed = PlaceMainWindow(block, {1024, 768}, 170, 300, kCaption, kScreensToTheLeft);
+    EXPECT_EQ(placed.Left, -1200);
+    EXPECT_EQ(placed.Top, -200);
+    EXPECT_EQ(block.WindowLeft, -1200);
+    EXPECT_EQ(block.WindowTop, -200);
+
+    // Without the left screen the same stored position is off every screen.
+    placed = PlaceMainWindow(block, {1024, 768}, 170, 300, kCaption, kScreens);
+    EXPECT_EQ(placed.Left, defaults.Left);
+    EXPECT_EQ(placed.Top, defaults.Top);
 }
 
 TEST(MainWindowPlacement, AStoredPositionOffEveryScreenBecomesTheDefaultsInTheBlockToo)
